Several tests of successful `kvgui color` runs prove less than they claim. The skip test says the remaining valid phrase is applied, but it only checks that an output file exists. The phrase file test checks only the output width. The JPEG test checks only brightness and metadata, so a mangled curve or slider value could go unnoticed. The format written for an output name is not checked either. These tests should compare the written pixels with what the colour library produces, and check the real output format for PNG and JPEG inputs.

The command is a thin layer over the colour library: it reads a picture, passes phrases, a curve table and sliders to the library, and writes the result. What can go wrong in that layer is mostly that something is lost on the way, such as a phrase, a slider or the requested format. A test of a successful run is therefore only useful if it would notice such a loss. Only the PNG test with two phrases does that today, because it makes its own `cp_adjust_image` call and compares the bytes.

The weakest case is the skip test. Its last check after the `--skip-invalid` run is `EXPECT_TRUE(fs::exists(path("out.png")))`. If the command dropped every phrase as soon as one was bad, it would still write an unadjusted picture, and this check would pass. The test has to show that "reds more lighter" really reached the pixels.

The phrase file test has the same problem. After the status check it reads `out.jpg` and expects a width of 37. A run that ignored the whole file would produce the same width. The comment also says that the `.jpg` extension makes the output a JPEG, but the width says nothing about that: `ImageReader` decodes both formats from bytes, so PNG data stored as `out.jpg` would very probably decode to a width of 37 as well.

The JPEG test compares the sums of all channel bytes and then the marker data. A higher sum shows that the picture became lighter, but the phrase "colors a lot more lighter" alone can cause that. If the curve table were shifted by one position or the sliders were lost, the sum could still rise. A JPEG output cannot be compared byte for byte with the library result, because encoding it again changes the pixels slightly.

The remedy for all three is the comparison that the PNG test already makes, so I move that call into a helper, `adjustedByLibrary`. It takes the picture by value, adjusts the copy in place and returns it. The caller keeps its decoded input unchanged, which matters because the tests also compare the expected result with that input. Repeating the plane pointers in four tests would be the alternative, but a wrong offset in one of them would be hard to spot.

The helper takes phrases as a vector of strings and builds the array that the library wants, ending with a null pointer. The curve and the sliders are optional parameters, and an empty vector becomes a null pointer, because the library treats both as optional. The pixel count is computed as a `long` from the width and height of the image. For the 37 by 150 picture this gives 5550, the same count that the PNG test writes out as `37L * 150`, so that test keeps its meaning.

I considered using `ColorCommand::adjust` for the expected pixels, since it is public and takes the same vectors. It is the code under test, however, including its division into row stripes. If it passed the sliders on wrongly, the expected and the written pixels would be wrong in the same way. The direct library call is independent of it.

For the JPEG input I run the command a second time with the same phrase, curve and sliders, but with `out.png` as the output. PNG is lossless, so the pixels read back must be exactly those that the library computes from the decoded JPEG. This also covers the conversion from JPEG to PNG, and the decoded result must have no alpha because a JPEG is opaque. The existing JPEG output remains the subject of the brightness and metadata checks, and I compare the marker code as well as its data there.

The numbers need some care. The curve consists of zeros and ones, which a `float` represents exactly. The first slider is 0.1, which it does not, but the command reads the text "0.1" into a `float` and the test uses `0.1f`. Both should round to the same nearest value, so I see no need for a tolerance. A tolerance would also hide the small errors that this check is meant to find.

An equality check can be empty if the adjustment does nothing, because then an untouched picture would match too. The PNG test already guards against this by requiring that the output differs from the input. I put the same kind of guard, `EXPECT_NE(expected.rgb, in.rgb)`, into the JPEG, phrase file and skip tests. It shows that the request as a whole changes the picture. It does not show that each phrase, curve value or slider has an effect of its own, and I do not want to assert that here, since it is a property of the library.

Two examples show the difference. Suppose `--skip-invalid` threw away both "make reds lighter" and "reds more lighter". The status would be 0, the skip message would appear and `out.png` would exist, so the present test passes. With the new lines, the pixels of `out.png` equal the input, while the expected pixels have lighter reds, and the comparison fails. In the same way, a phrase file whose second phrase were lost still gives width 37 today. It would now fail wherever "blues less blue" changes a byte.

The output format gets a test of its own with a table of six runs: each of the two inputs is written to a `.png`, a `.jpg` and a `.jpeg` name. For each file I ask both `looksLikePng` and `looksLikeJpeg`, and exactly one of them must be true. For `from-png.jpg` that means false and true. PNG data under that name would now fail the test, although its size would be correct.

The same table checks width, height and alpha. The PNG input carries alpha, so `from-png.png` must return the same alpha bytes, while the two JPEG outputs made from it must decode with an empty alpha vector. The JPEG input has no alpha in the first place, so its outputs are expected to have none in either format. I pass the phrase "reds more red" in these runs so that they go through the adjustment like an ordinary call. The pixels themselves are left to the other tests, because a JPEG output allows no exact comparison.

Nothing in the program has to change for this. The existing checks all stay, including the file existence and the width of 37, because they give a simpler message when a run fails early. I assert the status before reading each new output, so a failed run reports the message of the command instead of an exception from the reader. The extra cost is a few more runs on very small pictures, which is acceptable for checks that tie what the command writes to what the library computes.

@@ -56,6 +56,24 @@
     const int status = pclose(pipe);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+// The picture the command must produce: the bytes one single-threaded library call gives for the
+// whole image. An empty curve or slider list means the option was not given.
+RgbImage adjustedByLibrary(RgbImage image, const std::vector<std::string>& phrases,
+                           const std::vector<float>& curve = {}, const std::vector<float>& sliders = {}) {
+    // Each plane pointer starts at the R, G or B byte of the interleaved buffer; passing the same
+    // array as source and destination adjusts the image in place.
+    unsigned char* planes[3] = {image.rgb.data(), image.rgb.data() + 1, image.rgb.data() + 2};
+    std::vector<const char*> terminated;
+    for (const std::string& phrase : phrases) {
+        terminated.push_back(phrase.c_str());
+    }
+    terminated.push_back(nullptr);
+    cp_adjust_image(planes, planes, 3, static_cast<long>(image.width) * image.height, image.width, 0,
+                    curve.empty() ? nullptr : curve.data(), sliders.empty() ? nullptr : sliders.data(),
+                    terminated.data());
+    return image;
 }
 
 class ColorCommand : public ::testing::Test {
@@ -94,13 +112,8 @@
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(readBytes(png_), before) << "the input is never touched";
 
-    RgbImage expected = ImageReader().decode(before);
-    // Each plane pointer starts at the R, G or B byte of the interleaved buffer; passing the same
-    // array as source and destination adjusts expected in place, giving the bytes one
-    // single-threaded library call produces for the whole 37 by 150 picture.
-    unsigned char* planes[3] = {expected.rgb.data(), expected.rgb.data() + 1, expected.rgb.data() + 2};
-    const char* phrases[] = {"make reds a lot more vivid", "grays more warm", nullptr};
-    cp_adjust_image(planes, planes, 3, 37L * 150, 37, 0, nullptr, nullptr, phrases);
+    const RgbImage expected =
+        adjustedByLibrary(ImageReader().decode(before), {"make reds a lot more vivid", "grays more warm"});
 
     const RgbImage out = ImageReader().readFile(path("out.png"));
     EXPECT_EQ(out.width, 37);
@@ -129,7 +142,21 @@
     }
     EXPECT_GT(sumOut, sumIn) << "lighter";
     ASSERT_EQ(out.markers.size(), 1u);
+    EXPECT_EQ(out.markers[0].code, in.markers[0].code);
     EXPECT_EQ(out.markers[0].data, in.markers[0].data);
+
+    // Encoding as JPEG changes the pixels a little, so the same phrase, curve and sliders are
+    // written once more as PNG, where every byte can be compared with the library's result.
+    const Result lossless = kvgui({"color", jpeg_.string(), path("out.png"), "--phrase", "colors a lot more lighter",
+                                   "--curve", "0,1,0,0,0,1,0,0,0,1,0,1,1,1,0,1,1,1,0", "--sliders", "0.1,0,0,0,0,0"});
+    ASSERT_EQ(lossless.status, 0) << lossless.output;
+    const std::vector<float> curve = {0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0};
+    const std::vector<float> sliders = {0.1f, 0, 0, 0, 0, 0};
+    const RgbImage expected = adjustedByLibrary(in, {"colors a lot more lighter"}, curve, sliders);
+    const RgbImage exact = ImageReader().readFile(path("out.png"));
+    EXPECT_NE(expected.rgb, in.rgb);
+    EXPECT_EQ(exact.rgb, expected.rgb) << "phrase, curve and sliders all reach the library unchanged";
+    EXPECT_TRUE(exact.alpha.empty()) << "a JPEG is opaque";
 }
 
 TEST_F(ColorCommand, ReadsPhrasesFromAFileAndConvertsFormats) {
@@ -145,6 +172,15 @@
     // The .jpg extension picks the output format, so a PNG input is written as JPEG with its width
     // kept.
     EXPECT_EQ(ImageReader().readFile(path("out.jpg")).width, 37);
+
+    // A run that ignored the file would pass the checks above. The file holds two phrases among
+    // its comment, blank and CRLF lines, and a PNG output shows whether exactly these were applied.
+    const Result exact = kvgui({"color", png_.string(), path("out.png"), "--phrases", path("phrases.txt")});
+    ASSERT_EQ(exact.status, 0) << exact.output;
+    const RgbImage in = ImageReader().readFile(png_.string());
+    const RgbImage expected = adjustedByLibrary(in, {"make reds a lot more red", "blues less blue"});
+    EXPECT_NE(expected.rgb, in.rgb);
+    EXPECT_EQ(ImageReader().readFile(path("out.png")).rgb, expected.rgb);
 }
 
 TEST_F(ColorCommand, ExplainsHowAPhraseIsRead) {
@@ -193,7 +229,11 @@
                                   "reds more lighter", "--skip-invalid"});
     EXPECT_EQ(skipped.status, 0);
     EXPECT_NE(skipped.output.find("skipping \"make reds lighter\""), std::string::npos);
-    EXPECT_TRUE(fs::exists(path("out.png")));
+    ASSERT_TRUE(fs::exists(path("out.png")));
+    const RgbImage in = ImageReader().readFile(png_.string());
+    const RgbImage expected = adjustedByLibrary(in, {"reds more lighter"});
+    EXPECT_NE(expected.rgb, in.rgb);
+    EXPECT_EQ(ImageReader().readFile(path("out.png")).rgb, expected.rgb) << "only the bad phrase is dropped";
 }
 
 // Usage mistakes exit with 2 and failures while reading or writing exit with 1; each case must
@@ -331,6 +371,32 @@
     EXPECT_EQ(files(), (std::vector<std::string>{"in.jpg", "in.png"}));
 }
 
+TEST_F(ColorCommand, TheOutputNamePicksTheFormatWhateverTheInputIs) {
+    const struct {
+        fs::path input;
+        const char* output;
+        bool png; // whether the output must be a PNG; otherwise it must be a JPEG
+    } cases[] = {
+        {png_, "from-png.png", true},    {png_, "from-png.jpg", false},    {png_, "from-png.jpeg", false},
+        {jpeg_, "from-jpeg.png", true},  {jpeg_, "from-jpeg.jpg", false},  {jpeg_, "from-jpeg.jpeg", false},
+    };
+    for (const auto& c : cases) {
+        const Result r = kvgui({"color", c.input.string(), path(c.output), "--phrase", "reds more red"});
+        ASSERT_EQ(r.status, 0) << c.output << ": " << r.output;
+        // The bytes decide, not the name: the reader would decode a PNG stored as .jpg as well.
+        const std::vector<std::uint8_t> bytes = readBytes(path(c.output));
+        EXPECT_EQ(ImageReader::looksLikePng(bytes), c.png) << c.output;
+        EXPECT_EQ(ImageReader::looksLikeJpeg(bytes), !c.png) << c.output;
+
+        const RgbImage in = ImageReader().readFile(c.input.string());
+        const RgbImage out = ImageReader().decode(bytes);
+        EXPECT_EQ(out.width, in.width) << c.output;
+        EXPECT_EQ(out.height, in.height) << c.output;
+        // A JPEG has no room for alpha, so only a PNG output carries the input's.
+        EXPECT_EQ(out.alpha, c.png ? in.alpha : std::vector<std::uint8_t>{}) << c.output;
+    }
+}
+
 TEST_F(ColorCommand, HelpListsTheCommand) {
     // The top-level help lists the command; the command's own help exits with 0 and lists its
     // options.
